The sleep tests check waking for one block plan only, and the status-promise cases never check where a broken promise would have ended. A host that wakes the converter a block early or late under another plan could slip through, and so could a wrong end of a promise.

Please cover fixed blocks of other sizes, single-frame blocks, and an event on the first or the last sample of a block. In each case the result should match a host that calls every block, and the module should process just the frames outside its pauses. Please also check the end of each broken promise.

Two results in this area carry an end point. A `SleepPause` has `until`, the sample where the host sends `MOD_RESUME` or the session's end. A `BrokenPromise` has `until`, the sample of the next report or the session's end. The first is checked for a single arrangement of blocks, and the second is not checked at all, so I want to pin both down.

The pause test expects one pause from 256 to 768 and another from 1280 to 2000. Those numbers belong to blocks of 256 frames. A host that rounded the wake-up to a multiple of 256, instead of taking the start of the block that holds the event, would satisfy them just as well. The test then renders the same session with `no_sleep` and compares outputs, status reports and CSV text, which is the comparison I also want for other plans.

That comparison has a weakness of its own. The converter's output is constant while it sleeps, so a host that recorded a pause but still called the module for the held blocks would give the same samples and the same CSV. Nothing in the comparison looks at how much work the module was spared, although sparing that work is what honouring the sleep request is for.

The rendering already holds what I need for this. `host_actions` has a `kBlock` entry for a block the host processes, with the frame count in `value`. Adding up those counts gives the frames that were really processed. For the existing session the pauses hold 512 and 720 frames, so 768 of the 2000 frames should be processed, while the awake rendering should process all 2000. I take the total from the session record's `frames`, so the check does not repeat a literal for each session.

I move the comparison into the fixture as `ExpectAsAwake` and put the frame count beside it. Copying the comparison into a second test would be shorter to write, but the two copies could drift apart. The existing pause test loses nothing by this: the helper still expects no pauses in the awake rendering, no first difference, equal status reports and equal CSV text. While I am there, I also expect the second pause's `asked_from` to be 1024, because the block that ends at 1280 starts there.

The helper takes a name for its CSV files. With two tests writing `slept.csv` and `awake.csv` into the same temporary folder, a runner that starts each test in its own process could let one test read the other's file. A prefix per test avoids that. Within one test the cases run in turn, so they can overwrite the same pair of files safely.

The new sleep test is a table of block plans. Each row gives the plan, the block size, the hold, which is also the sample where the input changes, and the start of the block that contains that sample. With blocks of 300 frames and a change at 1000, the blocks start at 0, 300, 600 and 900, so the wake-up belongs at 900. A host that still thought in blocks of 256 would resume at 768 and pass the present test, but it would fail this row.

The two boundary rows use blocks of 256 frames. A change at 1024 is the first sample of the block that starts there, so the pause must last until 1024 and not end at 768. A change at 1023 is the last sample of the block before, so the wake-up must come at 768. Together they catch an off-by-one error in either direction. The single-frame row is the strictest, because the block that holds sample 1000 starts at 1000 and leaves no slack.

I deliberately do not state where the first pause begins in these rows. That depends on how long the converter waits after a change, and probably on the block size the host announces, which I would have to check for single-frame blocks. The wake-up does not depend on it. There can be at most two pauses, since the input has one change after sample 0 and a pause ends only at an event or at the session's end. The second pause must therefore end at twice the hold without a resume, and the table needs no extra column for that.

I leave random block plans out of the table. Their block boundaries come from a seeded generator, so the expected wake-up would have to be derived from the planned block sizes, and the test would then repeat the host's own arithmetic. Fixed sizes let a reader confirm each expected value by hand. `SCOPED_TRACE` names the row, so a failure inside the shared helper can still be traced to its plan.

For the promises, the loop compares `broken.report` and `broken.moved` but ignores `broken.until`. Take the samples 1, 2, 3, 4 with a `PIN_ONE_CHANGE` report at 0 and a `PIN_STREAMING` report at 2. The expected report is 0 and the expected move is at 1. If the function answered 4 for `until`, the present loop would accept it, although the promise ends at 2. With the new column the row expects 2, and an answer of 4 fails.

I add `until` to `PromiseCase` as the last member with a default of -1. Rows where no promise breaks can stay as they stand, because the loop reads the value only when something is found. A row that does expect a break but forgets its end would fail, since -1 is never a valid end. Giving the unbroken rows an explicit value would only add noise to the table.

The remaining broken rows have no later report, so their promise runs to the session's end: 4 for the rows with four samples, and 2 for the signed zero and NaN rows. I also add a row where the output moves at sample 2 and the next report comes at 3. The move falls on the last sample the promise covers, so it must count as broken, with an end of 3. It complements the existing cases where a change arrives together with its own report.

Only tests change here, and the expectations follow from what the headers say about `SleepPause`, `HostAction` and `BrokenPromise`. The one assumption worth confirming on a run is that held blocks leave no `kBlock` entry. The description of `honour_sleep` says no block is processed during a pause, so an entry there would itself deserve a closer look. The extra renderings are about 2000 frames each, which should keep the test quick.

@@ -46,6 +46,37 @@
         EXPECT_TRUE(host::ReadWholeFile(path, &text, &error)) << error;
         return text;
     }
+    // The frames of the blocks that the host had the module process.
+    static int64_t FramesProcessed(const Rendering& rendering) {
+        int64_t frames = 0;
+        for (const HostAction& action : rendering.host_actions) {
+            if (action.kind == HostAction::kBlock) {
+                frames += action.value;
+            }
+        }
+        return frames;
+    }
+    // Renders the session of `options_` with every block processed and expects the outputs,
+    // status reports and CSV of `slept`, which processed only the frames outside its pauses.
+    // `name` begins the names of the CSV files: tests may run side by side.
+    void ExpectAsAwake(const std::string& name, const SessionPlan& plan, const Rendering& slept) {
+        SessionPlan awakePlan;
+        Rendering awake;
+        Render(true, &awakePlan, &awake);
+        EXPECT_TRUE(awake.pauses.empty());
+        size_t pin = 0;
+        EXPECT_EQ(FirstDifference(awake, slept, &pin), -1);
+        EXPECT_EQ(awake.status_reports, slept.status_reports);
+        const SessionRecord record = RecordOf(plan, slept);
+        EXPECT_EQ(Written(name + "_slept.csv", record),
+                  Written(name + "_awake.csv", RecordOf(awakePlan, awake)));
+        int64_t held = 0;
+        for (const SleepPause& pause : slept.pauses) {
+            held += pause.until - pause.from;
+        }
+        EXPECT_EQ(FramesProcessed(slept), record.frames - held);
+        EXPECT_EQ(FramesProcessed(awake), record.frames);
+    }
     std::unique_ptr<host::ModuleLibrary> library_;
     RunOptions options_;
 };
@@ -61,19 +92,11 @@
     EXPECT_EQ(slept.pauses[0].from, 256);
     EXPECT_EQ(slept.pauses[0].until, 768);
     EXPECT_TRUE(slept.pauses[0].resumed);
+    EXPECT_EQ(slept.pauses[1].asked_from, 1024);
     EXPECT_EQ(slept.pauses[1].from, 1280);
     EXPECT_EQ(slept.pauses[1].until, 2000);
     EXPECT_FALSE(slept.pauses[1].resumed);
-
-    SessionPlan awakePlan;
-    Rendering awake;
-    Render(true, &awakePlan, &awake);
-    EXPECT_TRUE(awake.pauses.empty());
-    size_t pin = 0;
-    EXPECT_EQ(FirstDifference(awake, slept, &pin), -1);
-    EXPECT_EQ(awake.status_reports, slept.status_reports);
-    EXPECT_EQ(Written("slept.csv", RecordOf(plan, slept)),
-              Written("awake.csv", RecordOf(awakePlan, awake)));
+    ExpectAsAwake("paused", plan, slept);
 }
 
 TEST_F(ConverterAsleep, WokenByResumeAtTheHostsClockBeforeTheEvent) {
@@ -121,6 +144,41 @@
     EXPECT_NE(log.find(",pause,0,720,0,0,host,"), std::string::npos) << log;  // never woken
 }
 
+// A block plan, the sample where the input changes (`hold`) and the start of the block that
+// holds this sample.
+struct WakeCase {
+    const char* what;
+    BlockPlan plan;
+    int32_t block;
+    int32_t hold;
+    int64_t woken;
+};
+
+TEST_F(ConverterAsleep, WokenForTheBlockOfTheEventInOtherBlockPlans) {
+    const std::vector<WakeCase> cases = {
+        {"at a block's first sample", BlockPlan::kFixed, 256, 1024, 1024},
+        {"at a block's last sample", BlockPlan::kFixed, 256, 1023, 768},
+        {"blocks of 300 frames", BlockPlan::kFixed, 300, 1000, 900},
+        {"blocks of 64 frames", BlockPlan::kFixed, 64, 1000, 960},
+        {"single frames", BlockPlan::kSingleFrames, 256, 1000, 1000},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_.plan = c.plan;
+        options_.block = c.block;
+        options_.hold = c.hold;
+        SessionPlan plan;
+        Rendering slept;
+        Render(false, &plan, &slept);
+        ASSERT_EQ(slept.pauses.size(), 2U);
+        EXPECT_EQ(slept.pauses[0].until, c.woken);
+        EXPECT_TRUE(slept.pauses[0].resumed);
+        EXPECT_EQ(slept.pauses[1].until, 2 * c.hold);  // the session's end
+        EXPECT_FALSE(slept.pauses[1].resumed);
+        ExpectAsAwake("plans", plan, slept);
+    }
+}
+
 // An output's samples and its reports; `broken` is the report whose promise breaks first and
 // `moved` the sample where the output left its value, or -1 for none.
 struct PromiseCase {
@@ -129,6 +187,7 @@
     std::vector<checks::StatusReport> reports;
     int broken;
     int64_t moved;
+    int64_t until = -1;  // where the broken promise would have ended, or -1 for none
 };
 
 TEST(StatusPromise, HeldUntilTheNextReportAndNoLonger) {
@@ -136,8 +195,8 @@
     const float otherNan = -nan;
     const std::vector<PromiseCase> cases = {
         {"static and held", {1, 1, 1, 1}, {{0, PIN_STATIC}}, -1, -1},
-        {"static, then moves", {1, 1, 1, 2}, {{0, PIN_STATIC}}, 0, 3},
-        {"one change, then moves", {5, 1, 1, 2}, {{1, PIN_ONE_CHANGE}}, 0, 3},
+        {"static, then moves", {1, 1, 1, 2}, {{0, PIN_STATIC}}, 0, 3, 4},
+        {"one change, then moves", {5, 1, 1, 2}, {{1, PIN_ONE_CHANGE}}, 0, 3, 4},
         {"changed at its own report", {1, 1, 2, 2}, {{0, PIN_STATIC}, {2, PIN_ONE_CHANGE}}, -1, -1},
         {"a repeat at the change", {1, 2, 2, 2}, {{0, PIN_STATIC}, {1, PIN_STATIC}}, -1, -1},
         {"streaming promises nothing", {1, 2, 3, 4}, {{0, PIN_STREAMING}}, -1, -1},
@@ -148,10 +207,22 @@
          {1, 2, 2, 3},
          {{0, PIN_STREAMING}, {1, PIN_STREAMING}, {1, PIN_STATIC}},
          2,
+         3,
+         4},
+        {"broken before streaming",
+         {1, 2, 3, 4},
+         {{0, PIN_ONE_CHANGE}, {2, PIN_STREAMING}},
+         0,
+         1,
+         2},
+        {"broken just before the next report",
+         {1, 1, 2, 2},
+         {{0, PIN_STATIC}, {3, PIN_STATIC}},
+         0,
+         2,
          3},
-        {"broken before streaming", {1, 2, 3, 4}, {{0, PIN_ONE_CHANGE}, {2, PIN_STREAMING}}, 0, 1},
-        {"bit for bit: -0 is not +0", {0.0F, -0.0F}, {{0, PIN_STATIC}}, 0, 1},
-        {"bit for bit: another NaN", {nan, otherNan}, {{0, PIN_STATIC}}, 0, 1},
+        {"bit for bit: -0 is not +0", {0.0F, -0.0F}, {{0, PIN_STATIC}}, 0, 1, 2},
+        {"bit for bit: another NaN", {nan, otherNan}, {{0, PIN_STATIC}}, 0, 1, 2},
     };
     for (const PromiseCase& c : cases) {
         checks::BrokenPromise broken{};
@@ -160,6 +231,7 @@
         if (found) {
             EXPECT_EQ(broken.report, static_cast<size_t>(c.broken)) << c.what;
             EXPECT_EQ(broken.moved, c.moved) << c.what;
+            EXPECT_EQ(broken.until, c.until) << c.what;
         }
     }
 }
